The sample-rate converter repeats itself in places where its bookkeeping must stay exact. In `process()`, handing finished samples to the caller is triggered from two places, each followed by the same check for leftovers. The step that moves remaining samples to the front of a buffer is written twice, in two styles. The rule that a factor below 1 narrows the filter is spelled out separately for the reach, the table step and the gain. Please state each of these once, so that they cannot drift apart. Every output sample, return value and accepted factor must stay exactly as it is.

The converter is correct as far as I can tell from the code, so this is about its shape. The control flow of `process()` is harder to follow than the work it does, and a few small rules are expressed more than once. I want each rule in one place, and I want the arithmetic to stay bit for bit the same, because a resampler that changes in the last digit is a different resampler.

The delivery of output is the clearest case. Today a lambda called `deliver` copies up to `outputCapacity` samples out, moves the remainder to the front of `outputBuffer` and sets `outputWaiting`. It is called before the loop for samples left from an earlier call, and again at the bottom of the loop for freshly produced ones. Both calls are followed by the same question, whether `outputWaiting` is still above zero, and both then leave the function with `delivered`.

These two calls are really one step: before a new span can be produced, whatever sits in `outputBuffer` has to be gone. If `produce()` stores its count straight into `outputWaiting`, the head of the loop can treat old and new samples alike. It hands over what fits, breaks if something is left, and otherwise goes on to read input. The lambda, the block before the loop and the check at the bottom then have no purpose.

The first round deserves a check, since it now passes through the delivery step even when nothing is waiting. In that case `n` is the minimum of 1024 and 0, so nothing is copied, `outputWaiting` stays 0 and the loop reads input as before. When samples are waiting and do not all fit, the break comes before any input is read. That matches the present early return, which also leaves the new input untouched.

Take 2500 waiting samples as an example. The present code delivers 1024 before the loop, moves 1476 to the front and returns 1024. The new code computes the same `n` of 1024 at the head of the loop, gets 1476 back as the remaining count, breaks and returns 1024. The next two calls without input start by handing over 1024 and then 452 samples in either form.

An ordinary short conversion follows the same path. With a range of 0.5 to 2, a factor of 2 and 100 fresh input samples, the reach is 46, `readIndex` becomes 146 and the span is 100. That yields 200 output samples, after which both `time` and `readIndex` shift back to 46. Today the 200 samples are delivered at the bottom of that round; afterwards they are delivered at the top of the next one. Nothing runs between those two points, and the next span is 0, so both versions return 200.

The second repetition is the move to the front. `deliver` does it with `std::copy` on the output buffer, while the input history does it with `std::memmove` and a byte count. Both mean the same: drop the first few of the filled samples and keep the rest. I put that into `discardFront`, which returns the number left, so the caller assigns the new fill level from the same call that moves the data and the two cannot disagree.

I choose `memmove` for the shared version deliberately. When exactly 1024 samples have been delivered and a further span is then produced, `n` is 0 and the remainder is copied onto itself. `std::copy` does not formally allow a destination that starts at the source's first element, whereas `memmove` accepts any overlap. The samples are plain doubles, so a byte move is safe, and a move of zero bytes on a buffer that has already been sized is harmless.

The third repetition concerns the factor. `produce()` asks whether `factor` is below 1 and then chooses twice, once for `tableStep` and once for `scale`, while `reachFor` expresses the same limit as the larger of 1 and `1.0 / factor`. All three follow from the smaller of 1 and the factor, which `bandwidthFor` now gives. At a factor of 0.5 with 4096 entries per zero crossing, the step is 2048 and the scale 0.5 in both versions. At a factor of 2 they are 4096 and 1.

Rounding needs care here. Multiplying the entry count by exactly 1.0 changes nothing, so the step for factors of 1 and above is the same double as before. In `reachFor` it is tempting to write 18.0 divided by the bandwidth, but that rounds once where the present expression rounds twice, and the result is truncated to an int. I therefore keep the product of 18.0 and the reciprocal, which gives the present value for every factor.

The constructor also takes the larger of the reaches for `minFactor` and `maxFactor`. The reach can only fall or stay level as the factor rises, and `maxFactor` is at least `minFactor` because it is built with `std::max`. The smallest factor therefore always decides. For the range 0.5 to 2 the two reaches are 46 and 28, and the present maximum of 46 is simply the first one. I say this in a comment on `reachFor`, so that the single call in the initialiser does not look like an oversight.

In `wing()`, the loop mixes the walk over the input with the details of reading between two table entries. I move the reading into `interpolatedEntry`, including the rule that the kernel is zero past the table's end. The formula keeps its order of operations: an entry of 0.5, a next entry of 0.4 and a position a quarter of the way between them give about 0.475 either way. The `interpolateCoefficients` switch stays in the loop, and the special start for the right wing stays ahead of it, because neither is duplicated.

The choice of span becomes a single expression over whether the input is exhausted. When it is, `inputReach` zeros follow the last sample and the span stops one reach short of `readIndex`; otherwise it stops two reaches short. With a reach of 46 and 5000 input samples, the first round fills the buffer to 4096 and the span is 4004, as it is now. I considered splitting `process()` into further member functions, but they would need declarations in the class, and small local helpers are enough without touching its interface.

The existing tests already cover the sensitive parts: they expect 12 samples from one input sample at a factor of 12, full blocks of 1024 while output is waiting, a shorter rest and then 0, and -1 just outside the range. Those expectations should hold unchanged. If I were to pin down one thing more, it would be a conversion whose total output is an exact multiple of 1024, checking that the call after the last full block returns 0. A comparison of complete output at one factor below 1 and one above would guard the arithmetic.

@@ -15,9 +15,35 @@
 {
     using ResamplerKernel::zeroCrossingsPerWing;
 
+    // The share of the input's band that the output can hold: the filter is
+    // narrowed to it below a factor of 1 and keeps its full width from there on.
+    double bandwidthFor (double factor) noexcept
+    {
+        return std::min (1.0, factor);
+    }
+
+    // Never grows with the factor, so the smallest one decides.
     int reachFor (double factor) noexcept
     {
-        return (int) (18.0 * std::max (1.0, 1.0 / factor) + 10.0);
+        return (int) (18.0 * (1.0 / bandwidthFor (factor)) + 10.0);
+    }
+
+    // The filter at `position`, on a straight line from the entry before it
+    // towards the next; past the table's end the kernel is zero.
+    double interpolatedEntry (const double* entries, int length, double position) noexcept
+    {
+        const int k = (int) position;
+        const double next = k + 1 < length ? entries[k + 1] : 0.0;
+        return entries[k] + (next - entries[k]) * (position - (double) k);
+    }
+
+    // Drops the first `dropped` of the `filled` samples in `buffer`, moves the
+    // rest to the front and returns how many are left.
+    int discardFront (std::vector<double>& buffer, int filled, int dropped) noexcept
+    {
+        const int left = filled - dropped;
+        std::memmove (buffer.data(), buffer.data() + dropped, sizeof (double) * (size_t) left);
+        return left;
     }
 }
 
@@ -51,7 +77,7 @@
       wingLength (samplesPerZeroCrossing * zeroCrossingsPerWing),
       table (samplesPerZeroCrossing == ResamplerKernel::embeddedSamplesPerZeroCrossing ? nullptr : tableFor (samplesPerZeroCrossing)),
       coefficients (table != nullptr ? table->data() : ResamplerKernel::embeddedTable),
-      inputReach (std::max (reachFor (minFactor), reachFor (maxFactor))),
+      inputReach (reachFor (minFactor)),
       inputBufferSize (std::max (2 * inputReach + 10, 4096)),
       inputBuffer ((size_t) (inputBufferSize + inputReach))
 {
@@ -82,14 +108,8 @@
     double sum = 0.0;
     for (; position < end; position += tableStep, x += direction)
     {
-        const int k = (int) position;
-        double c = coefficients[k];
-        if (interpolateCoefficients)
-        {
-            // Towards the next entry; past the table's end the kernel is zero.
-            const double next = k + 1 < wingLength ? coefficients[k + 1] : 0.0;
-            c += (next - coefficients[k]) * (position - (double) k);
-        }
+        const double c = interpolateCoefficients ? interpolatedEntry (coefficients, wingLength, position)
+                                                 : coefficients[(int) position];
         sum += c * *x;
     }
     return sum;
@@ -97,11 +117,10 @@
 
 int Resampler::produce (double factor, int span)
 {
-    // Below 1 the filter is stretched to the output's lower band limit, which
-    // raises its gain by 1/factor: scaled back here.
-    const bool down = factor < 1.0;
-    const double tableStep = down ? samplesPerZeroCrossing * factor : (double) samplesPerZeroCrossing;
-    const double scale = down ? factor : 1.0;
+    // Narrowing the filter's band stretches it in time, which raises its gain
+    // by 1/scale: scaled back here.
+    const double scale = bandwidthFor (factor);
+    const double tableStep = samplesPerZeroCrossing * scale;
     const double dt = 1.0 / factor;
     const double endTime = time + (double) span;
     const int room = (int) outputBuffer.size();
@@ -135,57 +154,40 @@
         count = 0;
 
     int delivered = 0;
-    auto deliver = [&] (int available)
-    {
-        const int n = std::min (outputCapacity - delivered, available);
-        std::copy (outputBuffer.begin(), outputBuffer.begin() + n, output + delivered);
-        std::copy (outputBuffer.begin() + n, outputBuffer.begin() + available, outputBuffer.begin());
-        delivered += n;
-        outputWaiting = available - n;
-    };
-
-    if (outputWaiting > 0)
-    {
-        deliver (outputWaiting);
-        if (outputWaiting > 0)
-            return delivered;
-    }
-
     int consumed = 0;
     for (;;)
     {
+        // Hand over what waits from the previous round or an earlier call;
+        // the output buffer takes the next span only once it is empty.
+        const int n = std::min (outputCapacity - delivered, outputWaiting);
+        std::copy (outputBuffer.begin(), outputBuffer.begin() + n, output + delivered);
+        outputWaiting = discardFront (outputBuffer, outputWaiting, n);
+        delivered += n;
+        if (outputWaiting > 0)
+            break;
+
         const int length = std::min (inputBufferSize - readIndex, count - consumed);
         std::copy (input + consumed, input + consumed + length, inputBuffer.begin() + readIndex);
         consumed += length;
         readIndex += length;
 
-        int span;
-        if (consumed == count)
-        {
+        // Past the end of the input, zeros stand in for the samples ahead.
+        const bool atEnd = consumed == count;
+        if (atEnd)
             std::fill (inputBuffer.begin() + readIndex, inputBuffer.begin() + readIndex + inputReach, 0.0);
-            span = readIndex - inputReach;
-        }
-        else
-        {
-            span = readIndex - 2 * inputReach;
-        }
+        const int span = readIndex - (atEnd ? inputReach : 2 * inputReach);
         if (span <= 0)
             break;
 
-        const int produced = produce (factor, span);
+        outputWaiting = produce (factor, span);
 
         // Keep inputReach samples of history before the current time. The
         // output time ends less than 1/factor past the span, far short of
         // the reach, so the shift never passes the samples read.
         const int shift = std::clamp ((int) std::floor (time) - inputReach, 0, readIndex);
-        std::memmove (inputBuffer.data(), inputBuffer.data() + shift, sizeof (double) * (size_t) (readIndex - shift));
-        readIndex -= shift;
+        readIndex = discardFront (inputBuffer, readIndex, shift);
         time -= (double) shift;
         writeIndex = inputReach;
-
-        deliver (produced);
-        if (outputWaiting > 0)
-            break;
     }
     return delivered;
 }
